The cabinet fuzz target only ever hands the reader its bytes as memory. The reader also takes a cabinet from a source of bytes, starting at a given place in it, and the fuzzer does not exercise that way in. Let the input's first byte also choose reading through a source that has something before the cabinet, under the same checks. Inputs that do not ask for it must read as today.

Today `leer` fills in only `origen.memoria`, so every input reaches `LectorCab` as a block of memory. `LectorCab::Origen` has two more members, `archivo` and `desde`, for a cabinet read through a `FuenteBytes` from some place on. That route has its own arithmetic, because places in the cabinet have to be shifted by `desde` and the end has to be worked out from `tamano()`. Those are the sums that a malformed cabinet is likely to upset, and this target leaves them alone.

The layout already spends the low bit of byte 0 on `buscar`, so the next bit is the natural place for the new choice. The two bits are independent, which gives four combinations, and searching through a source is one of them. An input whose first byte is 0 or 1 keeps its present meaning. A saved input with the second bit set does change route: with first byte 2 and 100 bytes in all, it is read today as 99 bytes of memory opened at the start. It will be read as a source of 100 bytes with `desde` at 1, still opened at the start.

The source is a small class in this file, derived from `FuenteBytes`. I prefer it to `abrirFuenteArchivo`, which needs a real file on disk and would cost file operations on each run. The class owns its bytes, so its lifetime follows the `shared_ptr` in `Origen`. `leer` puts one filler byte before the cabinet, because with `desde` at 0 the shift would never matter. Building that string inside `leer` leaves `copia` as it is, so the memory route keeps its exact buffer, with no extra byte in front that could hide a read before its start.

`leerEn` has to follow the contract in the header: fewer bytes only at the end, and 0 past it. On the source of 100 bytes, a read of 32 bytes at 90 gives 10, and a read at 100 or beyond gives 0. The check on `donde` also keeps `substr` from throwing inside a `noexcept` function. An input of the single byte 2 gives a source of one byte with `desde` equal to its size, so a read at `desde` returns 0. It never returns -1, since memory cannot fail to be read.

Both readings of an input go the same way, and the existing comparison of files, data and faults applies to the source route unchanged. I considered comparing one reading from memory with one through a source. That would demand that both routes give identical faults on damaged input, which the header does not promise in so many words, so it would have to be checked in the reader first. Seeds worth keeping are a valid cabinet under each first byte from 0 to 3, and the one-byte input 2. The opening comment says the cabinets come from memory, so it has to mention the source and the new bit.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: cabinets read through libmspack on our own system, from memory, on any
-// bytes. Besides not crashing, hanging or leaking: every file either decodes to exactly
-// its stored length or ends with a fault, a file's folder is one the cabinet has, and
-// reading the same bytes twice gives the same files, data and faults.
+// libFuzzer target: cabinets read through libmspack on our own system, from memory or through
+// a source, on any bytes. Besides not crashing, hanging or leaking: every file either
+// decodes to exactly its stored length or ends with a fault, a file's folder is one the
+// cabinet has, and reading the same bytes twice gives the same files, data and faults.
 //
 // Input layout: byte 0's low bit searches for the cabinet anywhere (a self-extracting
-// program) instead of opening it at the start; the rest is the file.
+// program) instead of opening it at the start; its next bit reads through a source, from
+// past its first byte on, instead of from memory; the rest is the file.
 
 #include "plataforma/cabMspack.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +33,34 @@
 // Decoding stops past this many bytes in all: a few bytes may describe gigabytes.
 constexpr std::uint64_t maximoDecodificado = std::uint64_t {8} << 20;
 
-std::vector<Leido> leer(std::string_view datos, bool buscar, plataforma::FalloCab &fallo)
+// Bytes of its own, read as a file on disk would be.
+class FuenteMemoria final : public plataforma::FuenteBytes
+{
+public:
+    explicit FuenteMemoria(std::string datos) : datos_(std::move(datos)) {}
+    ssize_t leerEn(std::uint64_t donde, char *destino, std::size_t n) noexcept override
+    {
+        if (donde >= datos_.size())
+            return 0;
+        return static_cast<ssize_t>(std::string_view(datos_).substr(donde).copy(destino, n));
+    }
+    off_t tamano() const noexcept override { return static_cast<off_t>(datos_.size()); }
+
+private:
+    std::string datos_;
+};
+
+std::vector<Leido> leer(std::string_view datos, bool buscar, bool porFuente,
+                        plataforma::FalloCab &fallo)
 {
     plataforma::LectorCab::Origen origen;
-    origen.memoria = datos;
+    if (porFuente) {
+        // One byte before the cabinet, so that `desde` counts.
+        origen.archivo = std::make_shared<FuenteMemoria>("-" + std::string(datos));
+        origen.desde = 1;
+    } else {
+        origen.memoria = datos;
+    }
     plataforma::LectorCab lector(std::move(origen), buscar, {});
     fallo = lector.fallo();
     std::vector<Leido> leidos;
@@ -65,10 +91,11 @@
     if (tam == 0)
         return 0;
     const bool buscar = (datos[0] & 1) != 0;
+    const bool porFuente = (datos[0] & 2) != 0;
     const std::string copia(reinterpret_cast<const char *>(datos) + 1, tam - 1);
     plataforma::FalloCab primero {}, segundo {};
-    const std::vector<Leido> a = leer(copia, buscar, primero);
-    const std::vector<Leido> b = leer(copia, buscar, segundo);
+    const std::vector<Leido> a = leer(copia, buscar, porFuente, primero);
+    const std::vector<Leido> b = leer(copia, buscar, porFuente, segundo);
     if (primero != segundo || a != b)
         std::abort();
     return 0;
